DrawMargins draws the glass ball in several steps, and each step sets only part of the texture-stage and blending state it needs. The rest comes from the step before or from whatever the slide's objects left on the device. An object that leaves stage 1 active can therefore spoil the background, and no step can be moved or skipped safely. Each step should fully determine its own blending and both texture stages, including the stand's transforms. Slides that draw correctly today must look the same. Afterwards stage 0 must show its texture, stage 1 must be off, and unrelated stage settings may return to defaults.

DrawMargins is one long run of assignments to `s0`, `s1`, `rs` and `smp1` with draws in between. To know what a draw uses, I have to replay every assignment above it. The opening comment of the file says so openly: each step relies on the stage and sampler states left by the step before it. That makes the function fragile in two directions, towards the objects drawn before it and between its own steps.

The first direction is a real gap. Before the background is drawn, the code sets `alphaBlend`, the stage 0 operations and their first arguments, and nothing else. Stage 1 is not touched until the refraction. If an object leaves stage 1 with `SelectArg1` and its own texture on unit 1, stage 0 produces the background and stage 1 then replaces it with the object's texture, so the screen behind the ball shows the wrong picture.

The refraction has a smaller gap of the same sort. It sets `transformCount` to 2 and the camera-space source on stage 1, but never writes `transformProjected`. If that flag is left true, the device divides by the last output coordinate, so the slide lookup becomes u divided by v. Stage 0 has unset fields as well: its `texCoordSource` and `transformCount` are not written by any step.

The second direction is the dependence between steps. The highlights get `colorArg2` from the refraction. The ring gets its disabled stage 1 alpha and its camera-space coordinates from earlier steps. The stand draws with the view and projection that the last ball draw happened to set. The ring also overwrites `plain.texture`, so `plain` means something different after it than before.

`StageState` is a plain value whose fields all have defaults, and `Device::Stage` returns a reference to one. A step can therefore assign a whole stage at once, and any field it does not name gets its default. I describe each kind of step as a constant `BallPass` holding two stages, a blend switch and the addressing of sampler 1, and a small function, `BeginPass`, puts it on the device. There are five such constants: pictures, refraction, glass pictures, ring and bars. The highlights and the stand share one, because both modulate the colour and take alpha from their texture.

The obvious alternative is to keep the assignments and add the missing ones before each draw. That fixes today's gaps, but the next field someone uses in one step has to be cleared by hand in all the others. Saving the incoming state and restoring it at the end does not help either, because the steps would still inherit from each other. Whole values settle both problems in one place. The device applies only what differs at the next draw, so repeating equal state costs very little.

For the stand I want its transforms set by its own draw. A shared helper, `DrawPlaneQuad`, sets world, view and projection and draws four `BallVertex` values. `DrawBall` uses it after setting the `Texture1` transform, and the stand uses it with `plain`. The numbers are those the stand already gets by inheritance, so it stays in the same place, but it no longer matters which ball draw came last.

The two texture matrices have the same shape: a scale and an offset for x and y, with z and w zeroed. I build both with `PlaneLookup`, and the ring gets its own `Placement` copied from `plain`. Take a 1920 by 1080 back buffer, a background rectangle that covers it exactly and `geometry_.d` at -600. The offsets are 0.5 and 0.5 under both the present and the new code. The vertical scale is about -2.414 / 600 / 2, or -0.00201, in both. The expressions keep their order of operations, so no rounding changes are expected.

Now the stage 1 example again, with an object that leaves it at `SelectArg1`. Under the present code the background draw ends with the object's texture. Under the new code the picture pass sets stage 1 to `Disable` and unit 1 to null, so the draw ends with stage 0's background. When stage 1 was already disabled, both versions give the background, which is why ordinary slides do not change.

The order around the base class calls needs care. The slide's own picture may still be owed when `NextTarget` or `EndOffscreen` runs, so those calls can draw. Today they run with blending off and stage 0 showing its texture. I keep that by beginning the picture pass before them, and I begin it again after each of them, because they may leave other state behind. `BeginPass` does not touch unit 0, so it cannot disturb a texture binding that the base class expects.

Sampler 1 is written only when a pass enables stage 1. The refraction wraps, which matches the fractional horizontal shift in the lookup, and the ring clamps, so the background's edge texels repeat outside its rectangle. Both use linear filtering as now. Sampler 0 I leave alone: `OnResetDevice` sets it to linear and clamp, and the comment there should say that the passes depend on it. Culling, depth and lighting are not set here today either, and the scene probably fixes them for all layers.

The state left behind is also part of the behaviour. Stage 0 still ends with colour and alpha from its texture, stage 1 ends disabled with coordinate set 1, and unit 1 is empty. Blending still ends on after the ring or the stand and off after the bars, because I restore only the stages there. The texture factor is still saved and restored around the bars.

What does differ is some stage fields that no step here uses after the refraction. The bump matrix ends at zero instead of 0.2 and 0.25, and the luminance terms return to zero. An object that uses bump mapping probably sets its matrix whenever it draws, since this layer already overwrites it every frame. Whether every such object also sets its luminance terms each time still has to be checked.

A test should draw a ball once from a clean device and once after setting stage 1 to `SelectArg1` with a coloured texture, `transformProjected` to true and stage 0's `transformCount` to 2, and expect equal pixels from `ReadPixels`. It should repeat this with the stand shown and both highlights hidden, with a scrolling motion, and with a fitted background picture so that the bars are drawn. Finally it should check the two stages and the texture factor after the call.

@@ -6,8 +6,9 @@
  * advances a phase shared by the whole scene, which drives scrolling or swaying. DrawMargins then
  * ends the offscreen slide and draws, in order, the background, the slide refracted through a
  * bump-mapped quad, the highlights, a ring that paints the background back outside the ball, the
- * stand and any black bars; each step relies on stage and sampler states left by the step before
- * it.
+ * stand and any black bars. Each step begins with a BallPass, which gives it its blending, both
+ * texture stages and, when it reads a second texture, sampler 1, so that no step depends on the
+ * one before it.
  */
 #include "layers/glass_ball.h"
 
@@ -88,6 +89,89 @@
 
 // Stays in [0, 1) for negative input too: Frac(-0.25) is 0.75.
 float Frac(float x) { return x - std::floor(x); }
+
+// The stages the passes below are made of. Each is a whole StageState: a field that is not named
+// has its default.
+//
+// Stage 1 when a pass reads one texture only. It keeps the coordinate set it has when in use.
+constexpr gfx::StageState kStageOff{.texCoordIndex = 1};
+// Colour and alpha of the texture as they are.
+constexpr gfx::StageState kStageTexture{.colorOp = gfx::TextureOp::SelectArg1, .alphaOp = gfx::TextureOp::SelectArg1};
+// The texture's colour times Current, with the texture's alpha.
+constexpr gfx::StageState kStageModulate{.colorOp = gfx::TextureOp::Modulate, .alphaOp = gfx::TextureOp::SelectArg1};
+// Colour and alpha of the texture factor; no texture is read.
+constexpr gfx::StageState kStageFactor{.colorOp = gfx::TextureOp::SelectArg1,
+                                       .colorArg1 = gfx::TextureArg::TFactor,
+                                       .alphaOp = gfx::TextureOp::SelectArg1,
+                                       .alphaArg1 = gfx::TextureArg::TFactor};
+// The bump map's slopes offset stage 1's lookup, with separate horizontal and vertical strengths.
+constexpr gfx::StageState kStageBump{.colorOp = gfx::TextureOp::BumpEnvMap, .bumpMat = {{0.2f, 0}, {0, 0.25f}}};
+// Stage 1 looking its texture up by the camera-space position, passed through the Texture1
+// transform with two outputs. Alpha stays the one stage 0 gives.
+constexpr gfx::StageState kStagePlane{.colorOp = gfx::TextureOp::SelectArg1,
+                                      .texCoordIndex = 1,
+                                      .texCoordSource = gfx::TexCoordSource::CameraSpacePosition,
+                                      .transformCount = 2};
+
+// The blending, stages and second sampler of one drawing step in DrawMargins.
+struct BallPass {
+  gfx::StageState stage0, stage1;
+  bool blend = false;                           // by source alpha; otherwise opaque
+  gfx::Address address1 = gfx::Address::Clamp;  // sampler 1, used only when stage 1 is on
+};
+// The slide copies and the background: opaque.
+constexpr BallPass kPicturePass{kStageTexture, kStageOff};
+// The slide seen through the ball. Wrap addressing matches the Frac in PlaceBall.
+constexpr BallPass kRefractPass{kStageBump, kStagePlane, false, gfx::Address::Wrap};
+// The highlights and the stand.
+constexpr BallPass kGlassPass{kStageModulate, kStageOff, true};
+// Colour from the background, alpha from the ring, so blending shows the background outside the
+// circle and keeps the ball inside it. Clamp repeats the background's edge texels beyond its
+// rectangle.
+constexpr BallPass kRingPass{kStageTexture, kStagePlane, true, gfx::Address::Clamp};
+// The bars beside a fitted background: opaque, in the texture factor.
+constexpr BallPass kBarPass{kStageFactor, kStageOff};
+
+// Puts the pass on the device with the texture its stage 1 reads, if any. The texture of unit 0
+// is left to the draws.
+void BeginPass(gfx::Device& d, const BallPass& pass, gfx::Texture* second = nullptr) {
+  d.Stage(0) = pass.stage0;
+  d.Stage(1) = pass.stage1;
+  gfx::RenderStates& rs = d.States();
+  rs.alphaBlend = pass.blend;
+  if (pass.blend) {
+    rs.srcBlend = gfx::Blend::SrcAlpha;
+    rs.destBlend = gfx::Blend::InvSrcAlpha;
+  }
+  if (pass.stage1.colorOp != gfx::TextureOp::Disable) {
+    gfx::SamplerState& smp1 = d.Sampler(1);
+    smp1.addressU = smp1.addressV = pass.address1;
+    smp1.minFilter = smp1.magFilter = gfx::Filter::Linear;
+  }
+  d.SetTexture(1, second);
+}
+
+// The Texture1 transform for kStagePlane: the camera-space point (x, y, z) reads the texture at
+// (x * su + u, y * sv + v).
+Matrix PlaneLookup(float su, float sv, float u, float v) {
+  Matrix t;
+  t.m[0][0] = su;
+  t.m[1][1] = sv;
+  t.m[2][2] = t.m[3][3] = 0;
+  t.m[3][0] = u;
+  t.m[3][1] = v;
+  return t;
+}
+
+// Draws one of the quads above with its own transforms, under the pass and textures in force.
+void DrawPlaneQuad(gfx::Device& d, const BallVertex (&quad)[4], const Matrix& world, const Matrix& view,
+                   const Matrix& projection) {
+  d.SetTransform(gfx::TransformKind::World, world);
+  d.SetTransform(gfx::TransformKind::View, view);
+  d.SetTransform(gfx::TransformKind::Projection, projection);
+  d.SetFvf(gfx::kFvfXyz | gfx::kFvfTex2);
+  d.DrawPrimitiveUP(gfx::Primitive::TriangleStrip, 2, quad, sizeof(BallVertex));
+}
 
 }  // namespace
 
@@ -238,16 +322,9 @@
   // it and halves them, which maps camera-space x and y on that plane into [0, 1] texture space; a
   // larger scale spreads the slide wider across the ball.
   float z = p2.m[2][3] * (e * scale) + p2.m[3][3];
-  Matrix t;
-  t.m[0][0] = p2.m[0][0] / z * 0.5f;
-  t.m[1][1] = p2.m[1][1] / z * -0.5f;
-  t.m[2][2] = 0;
-  t.m[3][3] = 0;
   // Only the fractional part of tx is kept, because the sampler wraps and whole shifts would look
   // the same.
-  t.m[3][0] = Frac(tx) + 0.5f;
-  t.m[3][1] = ty + 0.5f;
-  p.texture = t;
+  p.texture = PlaneLookup(p2.m[0][0] / z * 0.5f, p2.m[1][1] / z * -0.5f, Frac(tx) + 0.5f, ty + 0.5f);
   return p;
 }
 
@@ -269,28 +346,21 @@
 // Textures and stage states come from the caller.
 void DS_GlassBallLight::DrawBall(const Placement& p) {
   gfx::Device& d = SceneDevice();
-  d.SetTransform(gfx::TransformKind::World, p.world);
-  d.SetTransform(gfx::TransformKind::View, p.view);
-  d.SetTransform(gfx::TransformKind::Projection, p.projection);
   d.SetTransform(gfx::TransformKind::Texture1, p.texture);
-  d.SetFvf(gfx::kFvfXyz | gfx::kFvfTex2);
-  d.DrawPrimitiveUP(gfx::Primitive::TriangleStrip, 2, kBallQuad, sizeof(BallVertex));
+  DrawPlaneQuad(d, kBallQuad, p.world, p.view, p.projection);
 }
 
 void DS_GlassBallLight::DrawMargins() {
   if (plainMode.value != 0) return DS_2D_Light::DrawMargins();
   gfx::Device& d = SceneDevice();
-  gfx::RenderStates& rs = d.States();
-  gfx::StageState& s0 = d.Stage(0);
-  gfx::StageState& s1 = d.Stage(1);
   const float W = float(d.BackBufferWidth()), H = float(d.BackBufferHeight());
-  // The slide copies and the background are drawn opaque.
-  rs.alphaBlend = false;
-  s0.colorOp = s0.alphaOp = gfx::TextureOp::SelectArg1;
-  s0.colorArg1 = s0.alphaArg1 = gfx::TextureArg::Texture;
+  // NextTarget and EndOffscreen may still draw the slide's own picture, so the opaque pass is in
+  // force before them. It is begun again after each, whatever state they leave.
+  BeginPass(d, kPicturePass);
   if (motion.value == 1 || motion.value == 2) {
     // Two copies of the slide side by side, scrolled: they tile seamlessly.
     gfx::Texture* slide = NextTarget();
+    BeginPass(d, kPicturePass);
     // The two copies together cover the screen for any shift in [0, 1). For example, 0.3 gives
     // [0.3 W, 1.3 W] and [-0.7 W, 0.3 W].
     DrawScreenQuad(slide, scrollShift_ * W, 0, scrollShift_ * W + W, H);
@@ -300,46 +370,18 @@
   gfx::Texture* slide = pool_.current;
   // Without a resolved ball picture, the gradient is drawn.
   gfx::Texture* background = usePicture.value == 1 && background_pic_ ? background_pic_.get() : gradient_.get();
+  BeginPass(d, kPicturePass);
   DrawScreenQuad(background, bgLeft_, bgTop_, bgRight_, bgBottom_);
 
   // The slide refracted through the ball: the hemisphere's slopes offset the
   // lookup of the slide, which is projected onto the ball from the camera.
-  s0.colorOp = gfx::TextureOp::BumpEnvMap;
-  s0.colorArg1 = gfx::TextureArg::Texture;
-  s0.colorArg2 = gfx::TextureArg::Current;
-  s0.alphaOp = gfx::TextureOp::Disable;
-  // The bump map's slopes from bump_ offset stage 1's lookup, with separate horizontal and
-  // vertical strengths.
-  s0.bumpMat[0][0] = 0.2f, s0.bumpMat[0][1] = 0, s0.bumpMat[1][0] = 0, s0.bumpMat[1][1] = 0.25f;
-  s0.texCoordIndex = 0;
-  s1.colorOp = gfx::TextureOp::SelectArg1;
-  s1.colorArg1 = gfx::TextureArg::Texture;
-  s1.alphaOp = gfx::TextureOp::Disable;
-  s1.texCoordIndex = 1;
-  // Stage 1 coordinates come from the camera-space position, passed through PlaceBall's texture
-  // matrix with two outputs.
-  s1.texCoordSource = gfx::TexCoordSource::CameraSpacePosition;
-  s1.transformCount = 2;
-  gfx::SamplerState& smp1 = d.Sampler(1);
-  // Wrap addressing matches the Frac in PlaceBall.
-  smp1.addressU = smp1.addressV = gfx::Address::Wrap;
-  smp1.minFilter = smp1.magFilter = gfx::Filter::Linear;
+  BeginPass(d, kRefractPass, slide);
   d.SetTexture(0, bump_.get());
-  d.SetTexture(1, slide);
   DrawBall(PlaceBall(true));
 
   // Highlights over it.
-  Placement plain = PlaceBall(false);
-  rs.alphaBlend = true;
-  rs.srcBlend = gfx::Blend::SrcAlpha;
-  rs.destBlend = gfx::Blend::InvSrcAlpha;
-  // Modulate keeps colorArg2 at Current, as set for the refraction; alpha comes from the highlight
-  // picture.
-  s0.colorOp = gfx::TextureOp::Modulate;
-  s0.alphaOp = gfx::TextureOp::SelectArg1;
-  s0.alphaArg1 = gfx::TextureArg::Texture;
-  s1.colorOp = s1.alphaOp = gfx::TextureOp::Disable;
-  d.SetTexture(1, nullptr);
+  const Placement plain = PlaceBall(false);
+  BeginPass(d, kGlassPass);
   for (auto [show, tex] : {std::pair{showHighlight1.value, highlight1_.get()}, {showHighlight2.value, highlight2_.get()}}) {
     if (!show || !tex) continue;  // a missing picture adds nothing
     d.SetTexture(0, tex);
@@ -349,50 +391,28 @@
   // The ring: the background painted back outside the ball's circle. Its
   // lookup maps the ball plane onto the background's rectangle on screen.
   const float zc = -geometry_.d;
-  // Maps a camera-space point on the ball's plane to its place inside the background's rectangle.
-  // At the screen centre, u = (W / 2 - bgLeft_) / (bgRight_ - bgLeft_), which is 0.5 when the
-  // background exactly covers the screen. Stage 1 still takes the camera-space position as its
-  // coordinates.
-  Matrix ringTex;
-  ringTex.m[0][0] = plain.projection.m[0][0] / zc * W / 2 / (bgRight_ - bgLeft_);
-  ringTex.m[1][1] = -plain.projection.m[1][1] / zc * H / 2 / (bgBottom_ - bgTop_);
-  ringTex.m[2][2] = ringTex.m[3][3] = 0;
-  ringTex.m[3][0] = (W / 2 - bgLeft_) / (bgRight_ - bgLeft_);
-  ringTex.m[3][1] = (H / 2 - bgTop_) / (bgBottom_ - bgTop_);
-  plain.texture = ringTex;
-  // Colour comes from the background while alpha still comes from the ring, so blending shows the
-  // background outside the circle and keeps the ball inside it.
-  s0.colorOp = gfx::TextureOp::SelectArg1;
-  s0.colorArg1 = gfx::TextureArg::Texture;
-  s1.colorOp = gfx::TextureOp::SelectArg1;
-  s1.colorArg1 = gfx::TextureArg::Texture;
-  // Clamp repeats the background's edge texels beyond its rectangle instead of wrapping.
-  smp1.addressU = smp1.addressV = gfx::Address::Clamp;
+  const float bw = bgRight_ - bgLeft_, bh = bgBottom_ - bgTop_;
+  // At the screen centre, u = (W / 2 - bgLeft_) / bw, which is 0.5 when the background exactly
+  // covers the screen.
+  Placement ring = plain;
+  ring.texture = PlaneLookup(plain.projection.m[0][0] / zc * W / 2 / bw, -plain.projection.m[1][1] / zc * H / 2 / bh,
+                             (W / 2 - bgLeft_) / bw, (H / 2 - bgTop_) / bh);
+  BeginPass(d, kRingPass, background);
   d.SetTexture(0, ring_.get());
-  d.SetTexture(1, background);
-  DrawBall(plain);
-
-  // Stage 1 returns to pass-through because the stand and the bars read stage 0 only.
-  s1.colorOp = s1.alphaOp = gfx::TextureOp::Disable;
-  s1.texCoordSource = gfx::TexCoordSource::PassThru;
-  s1.transformCount = 0;
-  d.SetTexture(1, nullptr);
-  // The stand reuses the view and projection left by the last ball draw.
+  DrawBall(ring);
+
+  // The stand is placed as the ball is, whichever steps came before it.
   if (showStand.value && stand_) {
-    s0.colorOp = gfx::TextureOp::Modulate;
+    BeginPass(d, kGlassPass);
     d.SetTexture(0, stand_.get());
-    d.SetTransform(gfx::TransformKind::World, plain.world);
-    d.SetFvf(gfx::kFvfXyz | gfx::kFvfTex2);
-    d.DrawPrimitiveUP(gfx::Primitive::TriangleStrip, 2, kStandQuad, sizeof(BallVertex));
-  }
-  s0.colorOp = s0.alphaOp = gfx::TextureOp::SelectArg1;
-  s0.colorArg1 = s0.alphaArg1 = gfx::TextureArg::Texture;
+    DrawPlaneQuad(d, kStandQuad, plain.world, plain.view, plain.projection);
+  }
   if (usePicture.value == 1 && pm_ == kFit) {
     // Black bars beside a fitted background picture.
-    rs.alphaBlend = false;
+    BeginPass(d, kBarPass);
     // An opaque black texture factor replaces the texture; the previous factor is restored
     // afterwards.
-    s0.colorArg1 = s0.alphaArg1 = gfx::TextureArg::TFactor;
+    gfx::RenderStates& rs = d.States();
     uint32_t saved = rs.textureFactor;
     rs.textureFactor = 0xFF000000;
     DrawScreenQuad(nullptr, 0, 0, bgLeft_, H);
@@ -400,8 +420,12 @@
     DrawScreenQuad(nullptr, 0, 0, W, bgTop_);
     DrawScreenQuad(nullptr, 0, bgBottom_, W, H);
     rs.textureFactor = saved;
-    s0.colorArg1 = s0.alphaArg1 = gfx::TextureArg::Texture;
-  }
+  }
+  // Whatever is drawn next finds stage 0 showing its texture and stage 1 off. Blending stays as
+  // the last step set it.
+  d.Stage(0) = kStageTexture;
+  d.Stage(1) = kStageOff;
+  d.SetTexture(1, nullptr);
   SetTransforms(Identity());
 }
 
@@ -409,7 +433,8 @@
   DS_2D_Light::OnResetDevice();
   gfx::Device& d = SceneDevice();
   gfx::SamplerState& s0 = d.Sampler(0);
-  // Sampler 0 defaults are set here; DrawMargins later changes only sampler 1.
+  // Sampler 0 defaults are set here and every pass of DrawMargins reads unit 0 with them; a
+  // BallPass sets only sampler 1.
   s0.minFilter = s0.magFilter = s0.mipFilter = gfx::Filter::Linear;
   s0.addressU = s0.addressV = gfx::Address::Clamp;
   // Our procedural maps are made again with the device's other resources.
